The event log tests leave parts of the entry contract unchecked. No case covers EVENTLOG_AUDIT_SUCCESS, FormatEventLogEntry is never called directly, and Report only ever gets category 0. A duplicate of the last datagram in the entry-type test would also go unnoticed. Please extend the tests so that they pin the text and severity of every declared entry type, both as formatted and as sent. They should also show that a successful report sends exactly one datagram, that the category does not alter it, and that two sources on one log keep their own names and the order of their reports.

The header promises more about an entry than these tests confirm. It declares six entry types, a public FormatEventLogEntry, a Report that takes a category, and one datagram per entry. The present table has six rows, but two of them are EVENTLOG_ERROR_TYPE, so only five types are covered. The missing one is EVENTLOG_AUDIT_SUCCESS, whose value is 8.

That gap matters because the severity mapping groups types together. Error and audit failure share err, warning stands alone, and the others are info. An implementation that put both audit types under err would pass the present rows, because only the failure half of the pair is tested. The header says that everything other than error, audit failure and warning is info, so audit success must carry facility 1 times 8 plus 6, which is 14.

The second gap is in the name of the socket test, EachEntryIsOneDatagramWithTheFacilityUserSeverity. For each case the loop reports once, receives once and compares the text. It never asks whether a further datagram is waiting. If Report sent every entry twice, the first case would pass and the leftover copy would surface in the second case, where the failure would blame the wrong source. A duplicate in the last case would not surface at all, because the loop ends there.

Take that last row, source "a" with EVENTLOG_AUDIT_FAILURE and id 3. Suppose Report queued "<11>velorin: a [3]" twice. Under the present lines, Receive returns the first copy, the comparison holds and the test passes with the second copy still queued. With a check for an empty queue right after the comparison, the same iteration fails, and it fails on the entry that caused the problem.

The obvious way to make that check is to call Receive again and expect "<nothing>". I decide against it because Receive calls recv with flags 0, so on an empty socket it waits until the socket's receive timeout, if there is one, expires. The passing path would pay that wait for every entry, which is a poor price for a check that should normally find nothing.

Instead I give LogSocket a HasPending member that calls recv with MSG_PEEK and MSG_DONTWAIT. The peek leaves a waiting datagram in place, and the second flag makes the call return at once when the queue is empty. This is reliable here because a Unix datagram is put in the receiver's queue before the sender's call returns. Once Report has returned true, whatever it sent is already there, provided it sends from the calling thread, which is probably so for a plain connected socket.

The comparison in HasPending is greater than or equal to zero, and not greater than zero. An empty datagram makes recv return 0, and a stray empty datagram is still a second datagram, so it has to count. A one-byte buffer is enough, because the text does not matter for this question and the peek does not consume the rest of the datagram.

FormatEventLogEntry should be tested on the same inputs as the socket path, since its whole purpose is to give the datagram of one entry. Writing a second list of expected strings would invite the two lists to drift apart. I therefore move the table out of the test body into the unnamed namespace as kEntryCases and let both tests loop over it. The explanation of the prefixes moves with it and now names audit success among the <14> types.

With the shared table, the new row reads source "s", EVENTLOG_AUDIT_SUCCESS, id 4, and expects "<14>velorin: s [4]". The present lines give no verdict on that input, because no row has that type. Under the new lines, FormatEventLogEntry must return that string and the socket must deliver it. If the formatter test and the socket test both fail for a row, the mapping is the likely culprit. If only the socket test fails, the fault lies in sending.

The category needs its own test, because the table has no column for it and the loop always passes 0. FormatEventLogEntry does not take a category, and the documented layout has no place for one, so the datagram must be identical for any value. I report the same "Provisioning failed" entry with categories 0 and 7 through one source and expect "<11>velorin: Provisioning failed [5002]" both times. Adding a category column to the table would suggest that it influences the text, and the formatter test would have no use for it.

Two sources on one log is the remaining case. The table loop creates a source per iteration and lets it go before the next one, so two sources are never alive together there. A source name or a socket kept in shared state by mistake would pass that loop, because the latest registration is always the one that reports. The new test registers "Registration success" and "Registration failed!" first, and then lets the earlier registration report between two reports of the later one.

In that test I leave all three entries queued before the first Receive, so that the order is really exercised. The expected sequence is the failure source with id 5001, the success source with id 5000, and the failure source again as a warning with id 1, which gives prefixes <11>, <14> and <12>. Unix datagram sockets deliver in order, so the result is deterministic, and three entries are few enough not to strain the receive queue. The test also checks that nothing is pending after the two registrations, which pins that only Report writes to the log.

The test that takes the socket path from the environment also receives one entry, so it gets the same empty-queue check after its comparison. The single-datagram rule then holds on the default-argument path as well as on the explicit one. I leave the rest of that block alone, since it already states the text it expects.

I do not add cases for a type value outside the enum or for a very long source name. The header's "info for the others" is written beside the declared types, and a limit on the name would be my guess and not a documented rule. Everything I do assert follows from the header's description or from what the existing comparisons already require, so the program itself needs no change. The comment at the top of the file should mention the formatted text, the category and the two sources, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The event log against a Unix datagram socket owned by the test: the exact datagram of each
-// entry type, the socket named by the environment, and the register and report failures.
+// entry type and its formatted text, the category, two sources on one log, the socket named by the
+// environment, and the register and report failures.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,6 +60,13 @@
     const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
     return n < 0 ? std::string("<nothing>") : std::string(buf, static_cast<size_t>(n));
   }
+  // True while a datagram waits to be received. The peek neither removes it nor waits for one: a
+  // Unix datagram is queued before the sender's call returns.
+  bool HasPending() const
+  {
+    char c;
+    return recv(m_fd, &c, sizeof c, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
 
  private:
   std::string m_dir;
@@ -66,35 +74,81 @@
   int m_fd = -1;
 };
 
+// At least one entry of each type and the datagram it becomes. Each prefix is the user facility (1)
+// times 8 plus the severity: success, information and audit success give <14> (8+6), warning <12>
+// (8+4), error and audit failure <11> (8+3).
+struct EntryCase {
+  const char* pszSource;
+  int nType;
+  uint32_t nId;
+  const char* pszDatagram;
+};
+const EntryCase kEntryCases[] = {
+    {"Registration success", EVENTLOG_SUCCESS, 5000, "<14>velorin: Registration success [5000]"},
+    {"Registration failed!", EVENTLOG_ERROR_TYPE, 5001, "<11>velorin: Registration failed! [5001]"},
+    {"Provisioning failed", EVENTLOG_ERROR_TYPE, 5002, "<11>velorin: Provisioning failed [5002]"},
+    {"w", EVENTLOG_WARNING_TYPE, 1, "<12>velorin: w [1]"},
+    {"i", EVENTLOG_INFORMATION_TYPE, 2, "<14>velorin: i [2]"},
+    {"s", EVENTLOG_AUDIT_SUCCESS, 4, "<14>velorin: s [4]"},
+    {"a", EVENTLOG_AUDIT_FAILURE, 3, "<11>velorin: a [3]"},
+};
+
 }  // namespace
 
-// Each prefix is the user facility (1) times 8 plus the severity: success and information give
-// <14> (8+6), warning <12> (8+4), error and audit failure <11> (8+3).
+TEST(EventLogTest, TheFormattedEntryIsTheTextOfTheDatagram)
+{
+  for (const auto& c : kEntryCases) {
+    EXPECT_EQ(FormatEventLogEntry(c.pszSource, c.nType, c.nId), c.pszDatagram);
+  }
+}
+
 TEST(EventLogTest, EachEntryIsOneDatagramWithTheFacilityUserSeverity)
 {
   LogSocket log;
   ASSERT_FALSE(log.Path().empty());
-  struct Case {
-    const char* pszSource;
-    int nType;
-    uint32_t nId;
-    const char* pszDatagram;
-  } cases[] = {
-      {"Registration success", EVENTLOG_SUCCESS, 5000, "<14>velorin: Registration success [5000]"},
-      {"Registration failed!", EVENTLOG_ERROR_TYPE, 5001, "<11>velorin: Registration failed! [5001]"},
-      {"Provisioning failed", EVENTLOG_ERROR_TYPE, 5002, "<11>velorin: Provisioning failed [5002]"},
-      {"w", EVENTLOG_WARNING_TYPE, 1, "<12>velorin: w [1]"},
-      {"i", EVENTLOG_INFORMATION_TYPE, 2, "<14>velorin: i [2]"},
-      {"a", EVENTLOG_AUDIT_FAILURE, 3, "<11>velorin: a [3]"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEntryCases) {
     // Each case registers its own source, whose name becomes the text between the program tag and
     // the bracketed id.
     auto source = RegisterEventSource(c.pszSource, log.Path());
     ASSERT_TRUE(source) << c.pszSource;
     EXPECT_TRUE(source->Report(c.nType, 0, c.nId));
     EXPECT_EQ(log.Receive(), c.pszDatagram);
+    EXPECT_FALSE(log.HasPending()) << c.pszSource;
   }
+}
+
+TEST(EventLogTest, TheCategoryDoesNotChangeTheDatagram)
+{
+  LogSocket log;
+  ASSERT_FALSE(log.Path().empty());
+  auto source = RegisterEventSource("Provisioning failed", log.Path());
+  ASSERT_TRUE(source);
+  for (const int nCategory : {0, 7}) {
+    EXPECT_TRUE(source->Report(EVENTLOG_ERROR_TYPE, nCategory, 5002)) << nCategory;
+    EXPECT_EQ(log.Receive(), "<11>velorin: Provisioning failed [5002]") << nCategory;
+    EXPECT_FALSE(log.HasPending()) << nCategory;
+  }
+}
+
+TEST(EventLogTest, TwoSourcesOnOneLogKeepTheirNamesAndTheOrderOfTheReports)
+{
+  LogSocket log;
+  ASSERT_FALSE(log.Path().empty());
+  auto success = RegisterEventSource("Registration success", log.Path());
+  ASSERT_TRUE(success);
+  auto failure = RegisterEventSource("Registration failed!", log.Path());
+  ASSERT_TRUE(failure);
+  // Registering alone writes no entry.
+  EXPECT_FALSE(log.HasPending());
+
+  // All three entries are queued before the first is received, so the order is the log's own.
+  EXPECT_TRUE(failure->Report(EVENTLOG_ERROR_TYPE, 0, 5001));
+  EXPECT_TRUE(success->Report(EVENTLOG_SUCCESS, 0, 5000));
+  EXPECT_TRUE(failure->Report(EVENTLOG_WARNING_TYPE, 0, 1));
+  EXPECT_EQ(log.Receive(), "<11>velorin: Registration failed! [5001]");
+  EXPECT_EQ(log.Receive(), "<14>velorin: Registration success [5000]");
+  EXPECT_EQ(log.Receive(), "<12>velorin: Registration failed! [1]");
+  EXPECT_FALSE(log.HasPending());
 }
 
 TEST(EventLogTest, TheEnvironmentNamesTheSocketAndAMissingSocketCannotBeRegistered)
@@ -113,6 +167,7 @@
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->Report(EVENTLOG_SUCCESS, 0, 5000));
     EXPECT_EQ(log.Receive(), "<14>velorin: Registration success [5000]");
+    EXPECT_FALSE(log.HasPending());
   }
   // Unset again so later tests see the default.
   unsetenv("VELORIN_SYSLOG_SOCKET");
